The interface input tests only press on a button, but the filter is also meant to take presses over interface elements that have no button, such as a modal card's backdrop. Nothing checks that such a press is kept from the game, or that it leaves the buttons underneath unclicked. The tests also never ask which button a point would press, only whether the interface claims it. Please cover both, including that presses return to the game and the HUD's button once the card is put away. Otherwise a tap could slip through a card unnoticed.

The fixture puts one interface button, Pause, on the Hud canvas and a second button, Switch, on a plain level canvas. Its Pause listener counts clicks, but the button itself is added and immediately forgotten, so no test can name it. The comment at the top of the file has the same narrow view: it speaks of a press that begins on an interface button and calls any other press the game's. The header of InterfaceInput promises more than that, because it hides a press over any element of an interface layer and gives a modal card's backdrop as an example.

Claiming a press and pressing a button are therefore two separate answers, and only the first is pinned down. The table in OneWalkOfTheTargetsAnswersForEveryPointAsClaimsDoes holds a point and a claimed flag and compares them with Targets::Claims and the static Claims. InterfaceInput::ButtonAt, which says which button an interface press would reach or gives null, is not part of that comparison. If ButtonAt looked through a covering element to the button below, this table would still pass.

The case that separates the two answers best is a backdrop. I want a second interface canvas with sorting order 20, above the Hud's 10, and one rectangle placed with Place::Fill() and no Button component. Over it, Claims has to be true and ButtonAt has to be null at the same point. A rectangle on the Hud beside Pause would show a claim without a button, but it would say nothing about clicking through to something underneath, which is the more harmful mistake on a modal card.

Three points matter under the backdrop. At onView, {540, 1700, 0}, there is no button, so the press would otherwise be the game's. At onPause, {100, 2240, 0}, the Hud's button lies underneath, and at onSwitch the level's button does. Each point gets a press and a release, with a frame after each step, and GameSeesNothing must hold for both frames. After the loop, clicks and levelClicks must both be 0. Running the whole touch, and not just the static queries, checks that Fill follows the same rule as Claims and ButtonAt.

The test should also show that the backdrop is the reason for those answers. After card.SetActive(false), ButtonAt at onPause must give the Pause button again, and a press at onView must reach the game with pointerWentDown set. The header describes the targets as the canvases stand now, and root canvases are the active ones, so this follows from the contract. Without this step, a filter that kept holding after the card closed would go unnoticed here.

For the table, I add the expected button beside the claimed flag. At onPause the present row expects true, and the new row expects true and the Pause button. At {140, 2240, 0} the level canvas's cover is in front, so the row stays false and expects nullptr, even though the point is inside Pause's rectangle. At onSwitch there is a button, but not on an interface canvas, so ButtonAt should give nullptr there as well, since it answers only for an interface press. At onView both answers are empty.

Comparing with the real button needs a pointer to it, so the fixture has to keep the result of AddComponent in a member, pause, and add the listener through it. Only checking for non-null would be weaker, because it would accept the wrong button. The listener still increments clicks, so the click counts in the other tests mean what they did. The member starts as nullptr and is set in the constructor body, after the default member initialisers have run.

The opening comment has to change too, because calling a press that is not on a button the game's would contradict the backdrop test. It should speak of interface elements, with the click as the extra result when the element is a button. The existing checks on Claims stay as they are, and the filter itself needs no change, since these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
-// The interface's input filter: a press that begins on an interface button is
-// the interface's, whole, and a release over the same button clicks it; any
-// other press is the game's, whole, even when it later crosses a button.
+// The interface's input filter: a press that begins on an interface element is
+// the interface's, whole, and when that element is a button, a release over
+// the same button clicks it; any other press is the game's, whole, even when
+// it later crosses a button.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // An interface button at the top left, and a level's own button (no interface layer) at the top right.
     platform::SceneObject& hud = app::screens::ui::Canvas("Hud", 10);
     auto& face = app::screens::ui::Rect(hud, "Pause", Place::At({0, 1}, {100, -100}, {100, 100}), platform::Color::White());
-    face.GetSceneObject().AddComponent<platform::Button>().OnClick().AddListener([this] { ++clicks; });
+    pause = &face.GetSceneObject().AddComponent<platform::Button>();
+    pause->OnClick().AddListener([this] { ++clicks; });
     platform::SceneObject& level = platform::SceneObject::Create("LevelCanvas");
     level.AddComponent<platform::Canvas>();
     auto& levelRect = level.AddComponent<platform::RectTransform>();
@@ -62,6 +64,8 @@
   InterfaceInput filter;
   int clicks = 0;
   int levelClicks = 0;
+  // The Hud's button, to compare with the one ButtonAt gives.
+  platform::Button* pause = nullptr;
   // Screen y runs up from the bottom. Pause is anchored at the top left with an offset of (100,
   // -100), so its centre is at x 100, y 2340 - 100 = 2240; being 100 wide and high, it covers 50
   // to 150 across and 2190 to 2290 up. Switch mirrors it at x 1080 - 100 = 980.
@@ -137,6 +141,30 @@
   raw.Release();
   EXPECT_TRUE(Frame().pointerWentUp);
   EXPECT_EQ(levelClicks, 0) << "the filter clicks only interface buttons";
+}
+
+// A modal card's backdrop has no button of its own, yet the press is the interface's all the same:
+// the game sees nothing of it, and no button underneath is clicked through it.
+TEST_F(InterfaceInputTest, ABackdropTakesThePressAndClicksNothingUnderIt) {
+  // Above the Hud's order of 10, so the backdrop lies in front of Pause.
+  platform::SceneObject& card = app::screens::ui::Canvas("Card", 20);
+  app::screens::ui::Rect(card, "Backdrop", Place::Fill(), platform::Color::White());
+  for (const Vector3& point : {onView, onPause, onSwitch}) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    EXPECT_TRUE(InterfaceInput::Claims(point.ToVector2()));
+    EXPECT_EQ(InterfaceInput::ButtonAt(point.ToVector2()), nullptr);
+    raw.Press(point);
+    EXPECT_TRUE(GameSeesNothing(Frame()));
+    raw.Release();
+    EXPECT_TRUE(GameSeesNothing(Frame()));
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(levelClicks, 0);
+  // With the card put away, Pause and the view behind it can be pressed again.
+  card.SetActive(false);
+  EXPECT_EQ(InterfaceInput::ButtonAt(onPause.ToVector2()), pause);
+  raw.Press(onView);
+  EXPECT_TRUE(Frame().pointerWentDown);
 }
 
 TEST_F(InterfaceInputTest, APressLetGoWithinItsFrameClicks) {
@@ -172,10 +200,15 @@
   const struct {
     Vector3 point;
     bool claimed;
-  } cases[] = {{onPause, true}, {{140, 2240, 0}, false}, {onSwitch, false}, {onView, false}};
+    const platform::Button* button;  // what an interface press there would press
+  } cases[] = {{onPause, true, pause},
+               {{140, 2240, 0}, false, nullptr},
+               {onSwitch, false, nullptr},
+               {onView, false, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
     EXPECT_EQ(targets.Claims(c.point.ToVector2()), c.claimed);
     EXPECT_EQ(InterfaceInput::Claims(c.point.ToVector2()), c.claimed);
-  }
-}
+    EXPECT_EQ(InterfaceInput::ButtonAt(c.point.ToVector2()), c.button);
+  }
+}
